The water tests look at the effect from nearly one view. Every camera they load has orthographic size 9.6, every screen is 9:16, and the scene camera never changes height. A plane built from fixed numbers, or one that rises with the camera, would therefore still pass. Please cover other camera sizes and screen shapes, a camera that moves up and then back sideways, and two effects in one scene with different quality levels and shore depths. Screen sizes set by these tests must not carry over into later tests.

The scene builder explains the main gap. `waterScene` writes `"orthographicSize": 9.6` as fixed text and places the camera at `[0, 0, -10]`, so every scene made with it starts from the same view. The only thing a caller can vary about the camera is whether it is orthographic. The quality table varies the quality level, but its screen is always 1080 by 1920 and its picture sizes of 540 by 960, 270 by 480 and 135 by 240 all have the same 9:16 shape.

That matters because the water's geometry is derived from the view. The water camera sees 1.2 times as much as the scene camera, and the plane's half width is its half height times the screen ratio. At size 9.6 and 9:16 this gives 11.52 and 6.48. An effect that had those two numbers written into it would behave identically in such a view, so a check made only there cannot tell a correct calculation from a constant.

The smallest useful opening is a third parameter on `waterScene`, `orthographicSize`, with a default of 9.6f. It goes after `orthographic`, so a call that passes only the objects, or the objects and a flag, keeps its meaning. `std::to_string` turns 9.6f into `9.600000`, which parses to the same value as the present text once it is read into a float field. Sizes with more than six decimals would lose digits, but 5 and 9.6 do not.

I prefer this to changing `orthographicSize` on a camera that is already running. A live change would also ask whether the effect copies the camera's settings on every frame or only at the start, and that still has to be checked in the implementation. Loading a new scene asks only about the arithmetic, which is what I want to pin down here.

For the new view test I take three cases. Size 5 on a 540 by 960 screen should give a half height of 6 and a half width of 3.375. Size 9.6 on 600 by 800 should give 11.52 and 8.64, because the ratio is 0.75. Size 5 on 1600 by 800 should give 6 and 12, which also covers a screen wider than it is tall. At the default quality level the pictures are half the screen in each direction, and all three screens divide evenly, so no rounding rule is being assumed.

Each case also sets a shore at half the plane's half height. Measured from the plane's top, that point lies three quarters of the way down whatever the camera size, so `_WaterBottom` should be 0.75 every time. With size 5 the depth is 3, and 6 plus 3 out of 12 gives 0.75. If the effect still divided by the 23.04 that belongs to size 9.6, the same input would give a different value and the check would fail.

The plane check goes into a fixture helper that looks at every one of the four vertices. It compares absolute values of x and y with the expected half sizes, so it does not depend on which corner comes first. It asserts that the mesh filter, the mesh and the vertex count are there before reading any corner, so a broken plane gives a clear failure instead of a crash. A tolerance of 1e-3 is ample for the float products involved and far below the differences between the cases.

Vertical movement is a separate question. `water` gives the effect `m_yPosition` of -4, and the scene camera starts at y = 0. In that position, a height taken straight from `m_yPosition` and a height added to the camera's own y both come to -4. If the camera is raised to y = 5, the first reading still gives -4 while the second gives 1. The water line is meant to be a fixed place in the world, so the new test expects -4 for both the water camera and the plane.

In the same step I move the camera to x = 3, so the test shows that the water did react to that frame and was not simply left where it was. Then I bring x back to 0 while leaving the camera raised. `_xPositionOffset` should return to its first value, because the offset represents the camera's sideways position and the camera is back where it began. I compare with the stored first value, which avoids assuming that the offset starts at zero.

I leave out moves to the left and moves of more than a screen width. Whether the offset is ever wrapped into a range is a detail I would have to check in the implementation, and a test should not invent an answer. Returning to the start holds with or without wrapping.

The two-effect test compares the planes' parents and heights, but Lake and River differ only in `m_yPosition`, so a shared picture or material would go unnoticed. I give River quality level 4 and a shore depth of 2.88, while Lake keeps the defaults. On a 540 by 960 screen Lake's picture should then be 270 by 480 and River's 135 by 240. River's `_WaterBottom` should be 14.40 out of 23.04, which is 0.625, while Lake's stays below zero because it has no shore. If the two shared a material, at least one of these last two checks would fail.

Screen size needs care because `Screen` keeps it in static members, so it outlives a single test. The quality test already calls `engine::Screen::set`, and the new cases add shapes that are not 9:16. The shared fixture may well reset the size already, but I do not want to rely on that. `WaterFXTest` therefore gets a `TearDown` that calls the base version first and then restores 540 by 960, the size `Screen` has before any display exists. A reset at the end of each test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs.

Loading several scenes in one test also needs the old objects gone, since `find` looks them up by name. The quality loop does this with two `destroy` calls and one frame. The view loop needs exactly the same steps, so I move them into a fixture function, and the explanation about leaving a single object per name moves with them. The quality loop's order of work stays as it is.

All of this stays on the test side, and the existing expectations keep their values. The new ones apply the same arithmetic to other inputs, so a failure should point to a number or position that the effect has tied to one particular view. `SCOPED_TRACE` puts the camera size and screen size into each message of the view test, which is useful because its three cases run through the same checks.

@@ -11,10 +11,12 @@
 // The camera takes the id "cam", which the water objects use as their target. A comma follows the
 // camera entry, so waterObjects must hold at least one object, with commas between several; an
 // empty string would leave invalid JSON.
-std::string waterScene(const std::string& waterObjects, bool orthographic = true) {
+std::string waterScene(const std::string& waterObjects, bool orthographic = true,
+                       float orthographicSize = 9.6f) {
     return R"({"name": "Water", "objects": [
       {"id": "cam", "name": "Main Camera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "Camera", "fields": {"orthographicSize": 9.6, "orthographic": )" +
+       "components": [{"type": "Camera", "fields": {"orthographicSize": )" +
+           std::to_string(orthographicSize) + R"(, "orthographic": )" +
            std::string(orthographic ? "true" : "false") + R"(}}]},
       )" + waterObjects +
            "]}";
@@ -37,6 +39,32 @@
     // The component pointer is dereferenced unchecked, so the named object must carry a WaterFX.
     mechanisms::WaterFX& effect(const std::string& name = "Water") {
         return *find(name).getComponent<mechanisms::WaterFX>();
+    }
+
+    // The screen's size is static, so a size set by one test would otherwise reach the next.
+    void TearDown() override {
+        MechanismsTest::TearDown();
+        engine::Screen::set(540, 960);
+    }
+
+    // Both objects go before another load, which leaves a single "Water" and a single "Main
+    // Camera" to find by name.
+    void removeWaterScene() {
+        world().destroy(find("Water"));
+        world().destroy(find("Main Camera"));
+        harness().frame();
+    }
+
+    // Every corner lies halfWidth and halfHeight away from the plane's centre.
+    void expectPlaneHalfSize(const engine::SceneObject& plane, float halfWidth, float halfHeight) {
+        const auto* filter = plane.getComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->mesh);
+        ASSERT_EQ(filter->mesh->vertices.size(), 4u);
+        for (const engine::Vec3& corner : filter->mesh->vertices) {
+            EXPECT_NEAR(std::abs(corner.x), halfWidth, 1e-3f);
+            EXPECT_NEAR(std::abs(corner.y), halfHeight, 1e-3f);
+        }
     }
 };
 
@@ -57,11 +85,7 @@
         EXPECT_EQ(picture->width(), c.width) << c.level;
         EXPECT_EQ(picture->height(), c.height) << c.level;
         EXPECT_TRUE(picture->isRenderTarget());
-        // Both objects go before the next load, which leaves a single "Water" and a single "Main
-        // Camera" for the next pass to find by name.
-        world().destroy(find("Water"));
-        world().destroy(find("Main Camera"));
-        harness().frame();
+        removeWaterScene();
     }
 }
 
@@ -97,6 +121,38 @@
     EXPECT_TRUE(material->getTexture("_DispMap1"));
 }
 
+// The half height is 1.2 times the camera's size, and the half width is that times the screen's
+// ratio, so each case has its own pair of numbers.
+TEST_F(WaterFXTest, TheWaterFitsTheCameraSizeAndTheScreenShape) {
+    struct Case {
+        float orthographicSize;
+        int screenWidth, screenHeight;
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {5, 540, 960, 3.375f, 6}, {9.6f, 600, 800, 8.64f, 11.52f}, {5, 1600, 800, 12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.orthographicSize << " on " << c.screenWidth
+                                          << " x " << c.screenHeight);
+        engine::Screen::set(c.screenWidth, c.screenHeight);
+        load(waterScene(water("Water"), true, c.orthographicSize));
+        harness().frame();
+        auto& fx = effect();
+        ASSERT_TRUE(fx.waterPicture());
+        EXPECT_EQ(fx.waterPicture()->width(), c.screenWidth / 2);
+        EXPECT_EQ(fx.waterPicture()->height(), c.screenHeight / 2);
+        ASSERT_NE(fx.waterCamera(), nullptr);
+        EXPECT_NEAR(fx.waterCamera()->orthographicSize, c.halfHeight, 1e-3f);
+        ASSERT_NE(fx.waterPlaneObject(), nullptr);
+        expectPlaneHalfSize(*fx.waterPlaneObject(), c.halfWidth, c.halfHeight);
+        // Half of the lower half is three quarters down the plane, whatever the plane's size.
+        fx.m_shoreDepth = c.halfHeight / 2;
+        harness().frame();
+        EXPECT_NEAR(fx.material()->getFloat("_WaterBottom"), 0.75f, 1e-4f);
+        removeWaterScene();
+    }
+}
+
 TEST_F(WaterFXTest, MovingTheCameraSidewaysMovesTheWaterWithIt) {
     load(waterScene(water("Water", R"(, "m_zOffset": 2)")));
     harness().frame();
@@ -122,6 +178,28 @@
                 1e-5f);
 }
 
+TEST_F(WaterFXTest, RaisingTheCameraLeavesTheWaterAtItsHeight) {
+    load(waterScene(water("Water")));
+    harness().frame();
+    auto& fx = effect();
+    const float before = fx.material()->getFloat("_xPositionOffset");
+    engine::Vec3& camera = find("Main Camera").transform().localPosition;
+    // The sideways move shows that the water followed the camera in this frame; a height taken
+    // relative to the camera would come to 1 instead of -4.
+    camera.x = 3;
+    camera.y = 5;
+    harness().frame();
+    EXPECT_FLOAT_EQ(fx.waterCamera()->object().worldPosition().x, 3);
+    EXPECT_FLOAT_EQ(fx.waterCamera()->object().worldPosition().y, -4);
+    EXPECT_FLOAT_EQ(fx.waterPlaneObject()->worldPosition().y, -4);
+    // Back at its first x the camera sees the ripples where they were, though it is still raised.
+    camera.x = 0;
+    harness().frame();
+    EXPECT_NEAR(fx.waterCamera()->object().worldPosition().x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(fx.waterPlaneObject()->worldPosition().y, -4);
+    EXPECT_NEAR(fx.material()->getFloat("_xPositionOffset"), before, 1e-5f);
+}
+
 TEST_F(WaterFXTest, AShoreEndsTheWaterThatFarBelowItsLine) {
     load(waterScene(water("Water")));
     harness().frame();
@@ -162,7 +240,9 @@
 // Both effects follow the same camera, so only their own m_yPosition separates the planes. A plane
 // shared between them would fail the parent checks and one of the heights.
 TEST_F(WaterFXTest, TwoWaterEffectsEachKeepTheirOwnPlane) {
-    load(waterScene(water("Lake") + "," + water("River", R"(, "m_yPosition": 2)")));
+    engine::Screen::set(540, 960);
+    load(waterScene(water("Lake") + "," +
+                    water("River", R"(, "m_yPosition": 2, "m_qualityLevel": 4, "m_shoreDepth": 2.88)")));
     harness().frames(2);
     engine::SceneObject* lake = effect("Lake").waterPlaneObject();
     engine::SceneObject* river = effect("River").waterPlaneObject();
@@ -173,6 +253,18 @@
     EXPECT_EQ(river->parent(), &find("River"));
     EXPECT_FLOAT_EQ(lake->worldPosition().y, -4);
     EXPECT_FLOAT_EQ(river->worldPosition().y, 2);
+    // The picture and the material belong to one effect too: Lake keeps the default level and has
+    // no shore, and River's shore lies at 11.52 + 2.88 = 14.40 of 23.04.
+    const engine::TexturePtr& lakePicture = effect("Lake").waterPicture();
+    const engine::TexturePtr& riverPicture = effect("River").waterPicture();
+    ASSERT_TRUE(lakePicture);
+    ASSERT_TRUE(riverPicture);
+    EXPECT_EQ(lakePicture->width(), 270);
+    EXPECT_EQ(lakePicture->height(), 480);
+    EXPECT_EQ(riverPicture->width(), 135);
+    EXPECT_EQ(riverPicture->height(), 240);
+    EXPECT_LT(effect("Lake").material()->getFloat("_WaterBottom"), 0);
+    EXPECT_NEAR(effect("River").material()->getFloat("_WaterBottom"), 0.625f, 1e-4f);
 }
 
 } // namespace mechanisms_test
